The help pages can only be turned one at a time, with TAB and SPACE. On a short terminal that means many key presses to reach a late page or get back to the first. Let the digit keys 1 to 9 go straight to the page of that number, or to the last page when there are fewer. ESC, Return, TAB and SPACE keep working as today, and the on-screen key hints stay unchanged.

The key loop in help_show knows two ways to move: TAB subtracts per_page from first, and SPACE adds it when another row follows. A digit matches no branch, so the loop reads the next key and nothing happens. With screen_lines at 25, per_page is 18, and the title list's 69 rows make four pages starting at rows 0, 18, 36 and 54. Going from the first page to the last takes three SPACE presses. With 11 text lines per_page is 4, which makes 18 pages, and stepping through them becomes tedious.

HelpPages::layout already contains the rule I need for a page number that may be too high. After a resize it keeps the same page number, or takes the last page when there are fewer. I move that rule into a member function, turn_to, which takes a 0-based page and also reports whether first has changed. layout calls it after it has set per_page, and the digit keys call it with b - '1'. Ignoring a digit past the end would also be possible, but going to the last page matches what layout does, and it makes 9 a quick way to the end whenever there are at most nine pages.

I let TAB and SPACE use the same function, so that one place decides where a page starts. TAB keeps its guard against going before the first page, because turn_to limits only the upper end. SPACE no longer needs its comparison with rows: on the fourth page it asks for page index 4, gets index 3, finds first still at 54 and returns false, so the page is not drawn again, as today. The current page has to be computed after con_read_byte returns, because the redraw hook can run layout during that wait and change both first and per_page.

In the 25-line title list, pressing 3 on the first page does nothing under the present lines. Under the new ones turn_to(2) sets first to 36 and the third page is drawn. Pressing 9 there asks for index 8, which is limited to 3, so first becomes 54. Pressing 9 again leaves first alone and draws nothing. On an 11-line screen 9 shows the ninth page, and SPACE goes on from there. The digits cannot be confused with other input: the byte after FFh is still read and dropped, and the trail byte of a Shift-JIS character is never below 40h.

The key hints probably come from draw_page, and I leave their texts alone, so the digits work without being announced there. A test should pin down a digit that goes forward, 1 going back to the first page, a digit beyond the page count landing on the last page, and SPACE on the last page staying put. It is also worth checking that a resize still keeps the page number or falls back to the last page, since layout now goes through turn_to.

@@ -268,9 +268,16 @@
         const int lines = screen_state.screen_lines;
         const int page = first / per_page;
         per_page = lines - 7 > 0 ? lines - 7 : 1;
-        // The same page number, or the last page when there are fewer now.
+        turn_to(page);  // the same page number, as far as there is one now
+    }
+    // Turns to page `page` (0-based), or to the last page when there are
+    // fewer; whether that is another page than the one shown.
+    bool turn_to(int page) {
         const int last_page = (help_row_count(in_view) - 1) / per_page;
-        first = std::min(page, last_page) * per_page;
+        const int target = std::min(page, last_page) * per_page;
+        const bool turned = target != first;
+        first = target;
+        return turned;
     }
     void draw() {
         con_clear_screen();
@@ -299,25 +306,24 @@
         g_help->layout();
         g_help->draw();
     });
-    const int rows = help_row_count(in_view);
-    int& first = pages.first;
-    const int& per_page = pages.per_page;
     con_draw_header();
     con_show_key_labels(0);
 
     for (bool leave = false; !leave;) {
-        draw_page(in_view, first, per_page);
+        draw_page(in_view, pages.first, pages.per_page);
         con_goto(1, 1);
         for (bool turned = false; !turned && !leave;) {
             const uint8_t b = con_read_byte();
+            // Taken after the read: a resize during the wait lays out anew.
+            const int page = pages.first / pages.per_page;
             if (b == 0x1B || b == 0x0D) {
                 leave = true;
-            } else if (b == '\t' && first > 0) {
-                first -= per_page;
-                turned = true;
-            } else if (b == ' ' && first + per_page < rows) {
-                first += per_page;
-                turned = true;
+            } else if (b == '\t' && page > 0) {
+                turned = pages.turn_to(page - 1);
+            } else if (b == ' ') {
+                turned = pages.turn_to(page + 1);
+            } else if (b >= '1' && b <= '9') {  // the page of that number
+                turned = pages.turn_to(b - '1');
             } else if (b == 0xFF) {
                 con_read_byte();
             }
